When the system's random source fails, `ScoreUpload::NewId` builds the upload id entirely from the game's seeded random source. A run that starts with the same seed can then produce an id that an earlier run already used. The server drops an id it has taken, so a new race score upload would not be counted.

In that fallback, an id must not repeat an earlier one just because the random source repeats its draws. It should still be 32 lower-case hexadecimal digits. The fallback may draw less from the game's random source than it does today.

`NewId` first asks `Platform::RandomIdentifier()` and returns its result when there is one. Only when that call yields nothing does it build the id itself, with 32 calls of `Engine::RandomSource::Current().Range(0, 16)`, each picking one hexadecimal digit. The comment above that loop promises that the id still differs between the uploads of one player. The loop cannot keep that promise, because every digit comes from a source that is seeded and documented to repeat itself for the same seed. The header of `RandomSource` even says that identifiers which must not repeat across runs are not taken from it.

A repeated id matters because of what the server does with it. It drops an id it has already taken, which is what makes resending a lost upload safe. If a new upload carries an old id, the server treats it as the old one and does not count its score. The main menu confirms an upload once it counts as uploaded, and confirming takes the amount off the pending perfect answers. The player would then probably lose those answers without any error. `ForPending` makes this concrete: it replaces a saved upload larger than the pending amount, and the server may already have taken the id of the replaced one.

Take two runs that both install a source with the same seed and reach `NewId` after the same number of earlier draws, with the system's source failing in both. Under the present lines, both runs return the same 32 digits. The default source is seeded from the system, so this needs an installed source with a fixed seed. Still, the fallback should not depend on which source happens to be installed.

What the fallback lacks is something that moves on between runs, and the wall clock provides it. I build the first 16 digits from the microseconds of `std::chrono::system_clock` and keep 16 digits drawn from `RandomSource`. If the first of those two runs reads 1688849860263936 microseconds, its id starts with `0006000000000000`. A run exactly one day later reads 86400000000 more, so its id starts with `000600141dd76000`. The second halves may be identical, but the ids differ.

The clock alone is not enough within one run, since two calls can fall into the same microsecond and the clock can be set back. `NextStamp` therefore remembers the last value it handed out and returns the larger of the current time and that value plus one. Two calls at 1688849860263936 give stamps ending in `0000` and `0001`. The remembered value is a `std::atomic` updated in a `compare_exchange_weak` loop, so two threads cannot receive the same stamp. I do not know of a caller that needs this, but it costs one short loop.

I considered `std::random_device`, but it probably draws on the same system facility that has just failed, and it is allowed to throw. Another option is a counter saved in the preferences. That would need a new stored key and a further write for a case that should be rare, and the counter would start again if the preferences were cleared. Reseeding `RandomSource` from the clock would be worse, because it would disturb the repeatable sequence that the rest of the game may rely on.

The random half still has a purpose. Two devices can build an id in the same microsecond, and their draws keep the ids apart unless their sources are also in step. One limit remains: if the clock is set back between runs, an id could repeat, but only when the same microsecond and the same 16 draws coincide. That is far narrower than the present case, where equal draws alone are enough.

The form of the id has to stay as it is, since it is saved and sent. `HexDigits` fills its 16 characters from the right and leaves leading zeros in place, so the two halves always add up to 32 lower-case digits. The path through `Platform::RandomIdentifier()` does not change. One side effect is that the fallback now takes 16 draws from `RandomSource` instead of 32, so later draws of a seeded run shift, but only when the system's source has failed. The comment in `NewId` needs new wording, and the one in `ForPending` should say why a replacement needs an id of its own.

The existing test that collects 50 ids in a set keeps its meaning, though it normally exercises the system's source. A test of the fallback would need a way to make `Platform::RandomIdentifier()` fail, and whether the platform layer offers one still has to be checked. Such a test should reseed `RandomSource` with one value before each of two `NewId` calls, then expect different ids of 32 hexadecimal digits with equal last halves. Under the present lines, the same test would get two equal ids.

@@ -11,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace Fenra::UI::Modules {
@@ -20,6 +23,42 @@
 using Extensions::Database::ExtensionMethods::SetCacheCount;
 
 std::string Key() { return std::string(PrefKeys::RaceScoreUpload); }
+
+// An id made without the system's random source has two halves of this many digits.
+constexpr int kHalfIdDigits = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value as kHalfIdDigits hexadecimal digits, leading zeros included.
+std::string HexDigits(std::uint64_t value) {
+  std::string digits(kHalfIdDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return digits;
+}
+
+// kHalfIdDigits hexadecimal digits drawn from the game's random source.
+std::string DrawnDigits() {
+  std::string digits;
+  for (int i = 0; i < kHalfIdDigits; ++i) digits += kHexDigits[Engine::RandomSource::Current().Range(0, 16)];
+  return digits;
+}
+
+// The wall clock in microseconds, moved on past the last stamp when the clock has not passed it
+// (two calls in one microsecond, or a clock set back): no two calls of a run get the same stamp.
+std::uint64_t NextStamp() {
+  static std::atomic<std::uint64_t> last{0};
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  std::uint64_t previous = last.load();
+  std::uint64_t stamp = 0;
+  do {
+    stamp = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
   }
   if (std::optional<ScoreUpload> saved = Saved(); saved && saved->score <= pendingAmount) return saved;
   // A saved upload larger than the pending amount belongs to perfect answers that left the wallet
-  // meanwhile (a race joined since clears them): it is replaced.
+  // meanwhile (a race joined since clears them): it is replaced. The server may have taken its id
+  // already and would drop a new upload under the same one, so the new upload gets its own.
   ScoreUpload upload{NewId(), pendingAmount};
   nlohmann::json record = nlohmann::json::object();
   record["uploadId"] = upload.uploadId;
@@ -71,10 +111,10 @@
 
 std::string ScoreUpload::NewId() {
   if (std::optional<std::string> id = Platform::RandomIdentifier()) return *id;
-  // Without the system's source, the id still differs between the uploads of one player.
-  std::string id;
-  for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[Engine::RandomSource::Current().Range(0, 16)];
-  return id;
+  // Without the system's source, the time sets the id apart from the player's earlier uploads, also
+  // when a seeded random source repeats the draws of an earlier run. The drawn half is for ids that
+  // other devices make in the same microsecond.
+  return HexDigits(NextStamp()) + DrawnDigits();
 }
 
 }  // namespace Fenra::UI::Modules
